The JSON benchmark times a tape read only with a fresh tape for each document. A caller that reads many texts in a row can reuse one tape's buffers, and that cost is never measured. Report it for both document sizes, with its ratio to RapidJSON's DOM read.

BM_OursTapeRead calls Tape::read inside the timed loop, so every iteration constructs a new Tape and destroys it again. That is the right measure for a single isolated read. However, Tape also offers reread, which keeps the buffers of its last read so that a caller reading one text after another, such as a core handling commands, does not allocate for each. The results table has no row for that path, so a regression in it would go unnoticed, and nobody can see how much of the tape time is allocation.

I add a separate case, BM_OursTapeReread, rather than switching BM_OursTapeRead to reread. Switching would change the meaning of the existing "read (tape / DOM)" row and lose the fresh-read figure, while the gap between the two rows is the interesting part. The new row uses BM_RapidJsonRead as its base, like the other two read rows, so the three read ratios are directly comparable. The base probably builds a new Document each time, so this ratio compares a warm reader with a cold one, and the label says "reread" to make that visible.

The first reread into an empty tape still has to allocate. I therefore do one reread before the loop, which leaves only warmed reads in the timing whatever the iteration count is. That first call is also the natural place to check for failure: if it returns an error, the case is skipped with the error's message instead of timing a failing read. Inside the loop the text is the same, so passing the status to DoNotOptimize is enough, as BM_OursTapeRead does.

The case is registered with Arg(1) and Arg(100) like its neighbours, because the table looks up results by name plus size. Today a full run has four rows per size, eight in total; with the new row it has five per size, ten in total. For the 1 KB document, BM_OursTapeRead/1 still constructs a tape per iteration, while BM_OursTapeReread/1 fills the same tape each time. There is no unit test to extend here; a full run should show a "reread (tape / DOM)" line for both 1KB and 100KB.

@@ -184,6 +184,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The tape as a caller reading one text after another uses it: into the
+// buffers of its last read, which one read before the timing has grown.
+void BM_OursTapeReread(benchmark::State& state) {
+  const std::string& text = document(state.range(0));
+  dovek::json::Tape tape;
+  const dovek::Status first = tape.reread(text);
+  if (!first.ok()) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const dovek::Status s = tape.reread(text);
+    benchmark::DoNotOptimize(s.ok());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_OursWrite(benchmark::State& state) {
   const std::string& text = document(state.range(0));
   const dovek::json::Value v = *parse(text);
@@ -224,6 +241,7 @@
 BENCHMARK(BM_OursWrite)->Arg(1)->Arg(100);
 BENCHMARK(BM_RapidJsonWrite)->Arg(1)->Arg(100);
 BENCHMARK(BM_OursTapeRead)->Arg(1)->Arg(100);
+BENCHMARK(BM_OursTapeReread)->Arg(1)->Arg(100);
 
 // Shows the aggregates of repeated runs (every run when not repeated) and
 // remembers the CPU seconds per iteration of each repetition of each case
@@ -283,6 +301,7 @@
       {"round trip", "BM_Ours", "BM_RapidJson"},  // the goal
       {"read (to Value / DOM)", "BM_OursRead", "BM_RapidJsonRead"},
       {"read (tape / DOM)", "BM_OursTapeRead", "BM_RapidJsonRead"},
+      {"reread (tape / DOM)", "BM_OursTapeReread", "BM_RapidJsonRead"},
       {"write", "BM_OursWrite", "BM_RapidJsonWrite"},
   };
   for (int64_t kb : {1, 100}) {
